The tests for the download window's closing timer see only part of what its cuts do. The timer test checks the time of the third cut alone, so an earlier cut that fires before the closing passes. The test that destroys a window during cutting registers a single cut, so a later cut starting after the destructor returns goes unnoticed. Stopping a window while its timer is cutting is not tested. Please make the tests check the time of each of the timer's cuts, and that no cut is running or starts after destruction or a stop during cutting.

The window promises more than its timer tests check. Its header says that the timer cuts at the closing, that no cut is running and none will run once the destructor returns, and that no cut runs once `stop` returns. Each of these is a statement about every registered cut, whereas the present tests sample one cut, or one moment of it.

The timer test shows this most clearly. It registers three cuts that push their index into `order`, and only the call that brings `order.size()` to 3 puts `clock::now()` into the promise `lastCut`. The test then compares that single time with `end`. The first two cuts leave their index behind but no time, so nothing can be said about when they ran.

Take a closing time `end` and a faulty window whose timer starts one microsecond early, with the third cut beginning one microsecond after `end`. Under the present check, `fired.get()` is `end` plus one microsecond, `EXPECT_GE` holds and the test passes, although cut 0 ran before the closing. If every cut records its own time, the first recorded time is `end` minus one microsecond and the comparison fails, as it should.

The test that destroys the window during cutting has a similar gap. It registers one cut, which fulfils `entered`, sleeps for 2 ms and sets `finished`. After `win.reset()` it expects `finished` to be true. That proves the destructor waits for the cut in progress, but with a single cut there is never a next one, so the second half of the promise, that none will run afterwards, is not exercised.

Suppose a destructor waited only for the cut in progress and let the timer's task carry on with the rest. With one cut, `finished` is true and the test passes. With three cuts of 2 ms each, the destructor returns after cut 0 while the task moves on to cut 1. At that point either one cut has returned and two have begun, or cut 1 begins shortly afterwards. Both can be observed, provided the test records beginnings and returns separately.

The third gap is `stop`. The existing test of it uses a window that closes after an hour, so the timer is pending or not yet armed when `stop` is called. The header makes the same assurance for `stop` as for the destructor, and a run that ends close to the closing time can well call it while the cuts are being made. That deserves its own test, because the destructor passing says nothing by itself about `stop`.

All three needs come down to the same record: which cuts began, in what order, when, and how many have returned. I could add another promise, another atomic and a vector of times to each test, but each test already has its own mixture of these, and more of them would make the intent harder to read. One small class, `cutLog`, that makes the cuts and keeps the record serves them all. The tests that expect no cut can use it too, so `std::atomic` and `std::future` are no longer needed here.

`cutLog::cut` returns a callable that logs its id and the time under a mutex, sleeps for a given duration outside the mutex, and then counts itself as returned. The sleep has to be outside the lock, since otherwise a reader would block until the cut was over and could never observe one in progress. The duration defaults to zero, which suits the tests that only care whether and when a cut happens.

Waiting for a cut to begin uses a condition variable with the existing `liveness` bound and a predicate on the number of cuts begun. The predicate also covers the case in which the cuts begin before the test starts waiting. The notification happens while the mutex is held. The log is declared before the window in every test, so it is destroyed after it, and an `ASSERT_TRUE` that returns early does not leave a cut with a dangling log.

The check after destruction or a stop is the same in both tests, so it belongs in one function, `expectQuiet`. The order of its two reads matters. If it read the beginnings first, a cut that was still running could return before the second read, and the two counts would agree by accident. Reading the returned count first avoids that, because a cut running at that moment is missing from the first number and present in the second. It then sleeps for 5 ms and expects the list of beginnings to be unchanged.

I do not want to assert that all three cuts have run by the time the destructor or `stop` returns. Probably they have, since the task that is cutting is waited for, but the header does not promise that a round is completed, only that nothing runs afterwards. Comparing the returned count with the number begun pins the promise without fixing that detail. The wait for the first beginning ensures that the comparison is never satisfied by zero cuts, so the old check on `finished` loses nothing.

For the stopped window I also expect `closesAt(end)` to return `end` and `openAt(end)` to be false. The header says that every call of `closesAt` returns the same instant and that the window is open only until its closing time. The existing stop test already expects a stopped window to keep answering for its closing time, so this extends the same expectation to a window that has reached its closing.

In the timer test, the late cut can be logged with the id 3. The expectation that the order is 0, 1, 2 then covers both faults which the present code checks: a second timer would append the earlier ids again, and a late call would append 3. The separate flag `lateCalled` becomes redundant. I also expect three returns at the end, so the log is known to be complete after the wait of four times `length`.

The cost is a little test time. Both tests that end a window during cutting use 20 rounds, and the quiet period adds 5 ms to each, about 200 ms in total. The remaining risk is a machine so loaded that a wrongly started cut falls outside those 5 ms. That would let a fault slip through in one round but could never make a correct window fail, which is the right way round for a timing test.

@@ -1,8 +1,8 @@
 // The shared download window: when it opens and closes, that only one caller
 // fixes the closing, and that its timer cuts what was registered, once.
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -23,6 +23,62 @@
 
 // Bound for waits on things that must happen; generous, for liveness only.
 constexpr auto liveness = 10s;
+
+// What a window's cuts did: which began, in what order and when, and how many
+// have returned. It must outlive the window.
+class cutLog {
+ public:
+  // A cut to register: it logs `id` and the time, then takes `lasts`.
+  auto cut(int id, duration lasts = {}) {
+    return [this, id, lasts] {
+      {
+        std::lock_guard lock(mu_);
+        order_.push_back(id);
+        times_.push_back(clock::now());
+        began_.notify_all();
+      }
+      std::this_thread::sleep_for(lasts);
+      std::lock_guard lock(mu_);
+      ++returned_;
+    };
+  }
+
+  // Whether `count` cuts begin before `liveness` has passed.
+  bool waitBegan(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return began_.wait_for(lock, liveness, [&] { return order_.size() >= count; });
+  }
+
+  std::vector<int> order() const {
+    std::lock_guard lock(mu_);
+    return order_;
+  }
+  std::vector<timePoint> times() const {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+  std::size_t returned() const {
+    std::lock_guard lock(mu_);
+    return returned_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable began_;
+  std::vector<int> order_;
+  std::vector<timePoint> times_;
+  std::size_t returned_ = 0;
+};
+
+// Expects that every cut begun has returned and that no other begins within
+// 5 ms. The returned ones are read first, so that a cut still running shows.
+void expectQuiet(const cutLog& log) {
+  const std::size_t returned = log.returned();
+  const std::vector<int> began = log.order();
+  EXPECT_EQ(returned, began.size());
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(log.order(), began);
+}
 
 TEST(DownloadWindow, OpenUntilExactlyTheClosingTime) {
   runtime rt(1);
@@ -77,17 +133,10 @@
 TEST(DownloadWindow, TimerCutsOnceNoEarlierThanTheClosing) {
   runtime rt(2);
   constexpr auto length = 50ms;
-  std::mutex mu;
-  std::vector<int> order;
-  std::promise<timePoint> lastCut;
-  std::atomic<bool> lateCalled{false};
+  cutLog log;
   auto win = std::make_shared<downloadWindow>(rt.executor(), length);
   for (int i = 0; i < 3; ++i) {
-    win->registerCut([&, i] {
-      std::lock_guard lock(mu);
-      order.push_back(i);
-      if (order.size() == 3) lastCut.set_value(clock::now());  // first round only
-    });
+    win->registerCut(log.cut(i));
   }
 
   // Racing first bytes: every caller gets the same closing time.
@@ -106,31 +155,30 @@
   const timePoint end = ends[0];
   for (const auto& e : ends) EXPECT_EQ(e, end);
 
-  auto fired = lastCut.get_future();
-  ASSERT_EQ(fired.wait_for(liveness), std::future_status::ready);
-  EXPECT_GE(fired.get(), end);
+  ASSERT_TRUE(log.waitBegan(3));
+  // Every cut, not only the last one, waits for the closing.
+  for (const auto& at : log.times()) EXPECT_GE(at, end);
   EXPECT_FALSE(win->open());
 
   // A cut registered after the timer fired is never called; a second timer
   // would call the earlier ones again.
-  win->registerCut([&] { lateCalled = true; });
+  win->registerCut(log.cut(3));
   std::this_thread::sleep_for(4 * length);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_FALSE(lateCalled);
+  EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.returned(), 3u);
 }
 
 TEST(DownloadWindow, DestroyedBeforeTheClosingNeverCuts) {
   runtime rt(1);
   constexpr auto length = 20ms;
-  std::atomic<bool> cut{false};
+  cutLog log;
   {
     downloadWindow win(rt.executor(), length);
-    win.registerCut([&] { cut = true; });
+    win.registerCut(log.cut(0));
     win.closesAt(clock::now());
   }
   std::this_thread::sleep_for(5 * length);
-  EXPECT_FALSE(cut);
+  EXPECT_TRUE(log.order().empty());
 }
 
 // The run drops the window while its timer is cutting: the destructor waits
@@ -139,19 +187,34 @@
 TEST(DownloadWindow, DestroyedWhileCuttingWaitsForTheCut) {
   runtime rt(2);
   for (int round = 0; round < 20; ++round) {
-    std::promise<void> entered;
-    std::atomic<bool> finished{false};
+    cutLog log;
     auto win = std::make_shared<downloadWindow>(rt.executor(), 1ms);
-    win->registerCut([&] {
-      entered.set_value();
-      std::this_thread::sleep_for(2ms);
-      finished = true;
-    });
+    for (int i = 0; i < 3; ++i) {
+      win->registerCut(log.cut(i, 2ms));
+    }
     win->closesAt(clock::now());
-    auto cutting = entered.get_future();
-    ASSERT_EQ(cutting.wait_for(liveness), std::future_status::ready);
+    ASSERT_TRUE(log.waitBegan(1));
     win.reset();
-    EXPECT_TRUE(finished);
+    expectQuiet(log);
+  }
+}
+
+// Stopping the window while its timer is cutting gives the same assurance, and
+// the window still answers for its closing time.
+TEST(DownloadWindow, StoppedWhileCuttingWaitsForTheCut) {
+  runtime rt(2);
+  for (int round = 0; round < 20; ++round) {
+    cutLog log;
+    auto win = std::make_shared<downloadWindow>(rt.executor(), 1ms);
+    for (int i = 0; i < 3; ++i) {
+      win->registerCut(log.cut(i, 2ms));
+    }
+    const timePoint end = win->closesAt(clock::now());
+    ASSERT_TRUE(log.waitBegan(1));
+    win->stop();
+    expectQuiet(log);
+    EXPECT_EQ(win->closesAt(end), end);
+    EXPECT_FALSE(win->openAt(end));
   }
 }
 
@@ -161,12 +224,12 @@
 TEST(DownloadWindow, StoppedItHoldsNothingAndNeverCuts) {
   for (const bool openedFirst : {true, false}) {
     SCOPED_TRACE(openedFirst ? "opened, then stopped" : "stopped, then opened");
-    std::atomic<bool> cut{false};
+    cutLog log;
     const auto began = clock::now();
     {
       runtime rt(2);
       auto win = std::make_shared<downloadWindow>(rt.executor(), 1h);
-      win->registerCut([&] { cut = true; });
+      win->registerCut(log.cut(0));
       if (openedFirst) win->closesAt(began);
       win->stop();
       EXPECT_EQ(win->closesAt(began + 1s), (openedFirst ? began : began + 1s) + 1h);
@@ -174,7 +237,7 @@
       rt.finish(liveness);
     }
     EXPECT_LT(clock::now() - began, liveness / 2);
-    EXPECT_FALSE(cut);
+    EXPECT_TRUE(log.order().empty());
   }
 }
 
